Checking a course stops at the first thing wrong with it. Someone whose course has a bad par, a missing sprite group on one hole and a misspelt texture on another must rebuild once per mistake to learn of them all. A rejected course or hole should instead come back with its problems together, one per line, in today's order and wording and with the hole number where there is one now. One line for an object's faces is enough. After 20 lines, just say how many more there are. A rejected course must still leave the output untouched.

Every check in `CheckHoleHashes` and `BuildCourseFile` currently ends in `return Fail(error, ...)`. `Fail` assigns one string and returns false, so the first failed check decides the whole message and nothing after it runs. That is fine for telling good input from bad, but it is a poor way to tell an author what to repair. A course can have up to 18 holes, each with many objects and sprite groups, so independent mistakes are likely to occur together.

Take a course whose second hole has par 7 and whose third hole lacks the "ball" sprite group. Today the result is "hole 2 has par 7" and nothing else. Once the par is corrected, the next build says `hole 3: the sprite group "ball" is missing`. With the new code the first build returns both messages, separated by a newline and in that order.

The simplest approach would be for each check to append to `*error` directly and keep a local flag. I don't want that, because `error` may be null and every place would then need its own test, its own separator handling and its own hole prefix. A small collector, `ProblemList`, does this once: `Add` takes a message, `SetPrefix` sets the text placed in front of it, and `Report` turns the result into the existing bool and string convention through `Fail`. Null handling therefore stays in `Fail` alone.

Another option is to return a vector of messages to the caller. That would change the public signatures, and the course build tool and the tests already call `BuildCourseFile` with a `std::string*`. One string with a line per problem keeps those calls compiling. A course with exactly one problem yields exactly the text it yields today.

The order matters for compatibility. I keep the checks in their present sequence, so the first line of a longer report is always the message that would have been the only one before. A test that looks for that message inside `error` still finds it. A test that compares the whole string for an input with several faults would see a difference, which is the requested behaviour, but existing expectations of that kind still have to be checked.

Not every check can simply carry on after an earlier failure. The tee and cup test calls `hole.route.front()` and `hole.route.back()`, and on an empty route that is undefined behaviour. Today the early return on `hole.route.size() < 2` protects it. I replace that protection with two named conditions, `hasRoute` and `hasArea`, and run the test only when both hold.

The `hasArea` half is about useful output rather than safety. With the default play area of four zeros, nearly any tee lies outside it, so the second message would only repeat the first mistake in other words. `hasArea` keeps the positive comparisons `a[0] > a[2] && a[3] > a[1]`, and the message is added when they do not hold, so NaN and equal bounds are still rejected. The loop over tee and cup stops after one message, because that message already covers both points.

Faces need the most thought. The messages about corners and texture coordinates name the object but not the face. If every bad face reported, an object with 300 faces built on a wrong index base would give 300 identical lines. I move the face loop into `CheckFaces`, which keeps the early return with `Fail`, so each object contributes at most one face message. The next object is still examined, and that is where new information is likely to be.

The other object checks become independent of each other. An object with too many faces can also name an unknown texture and have a bad face, and then it gets three lines. The index tests in `CheckFaces` compare against `hole.vertices.size()` and `hole.texCoords.size()` and never read the tables, so they are safe even when a table is empty or has already been reported as too large. The sprite group checks likewise report an unknown texture and a missing frame count side by side.

One mistake can still spread. If the caller passes the wrong set of texture hashes, every textured object and every sprite group in every hole fails. So `ProblemList` stores 20 messages and only counts the rest. For a course with 25 problems the report has 20 lines followed by "and 5 more". Exactly 20 problems give 20 lines and no closing line, because the count is added only when it exceeds `kMaxProblems`. The cap also bounds the size of the string while the loops run to the end.

In `BuildCourseFile` the counts of pars and holes may now differ while the later loops run. That is safe because the par loop indexes `course.pars` up to its own size and the hole loop does the same with `course.holes`. The comment there says that equal counts let the loops run over either list, which no longer describes how the checks work, so I reword it. An empty EXTX image is reported and the loop over its textures then does nothing. Holes that rely on those textures get their own unknown-texture lines as well, which is accurate if slightly repetitive.

The guarantee about the output has to survive. `problems.Report(error)` is called after the last hole and before `CourseWriter w`, and it returns false whenever anything was collected. So the writer is created only for a course without problems, and `*out` is not assigned on a rejection. `CheckHole` uses the same collector without a prefix, so its messages carry no hole number, just as now.

The costs are modest. A rejected course is now checked to the end instead of being abandoned early, but an accepted course already takes that path in full, so rejection is not a slower class of work. The visible consequence is that `error` can contain newlines. The course build tool passes its own `error` into `BuildCourseFile`, and whatever prints it probably copes with several lines, though a course name put in front would stand only before the first.

Tests should pin down a few things. Two independent faults, such as the par 7 and the missing "ball" group, should give exactly two lines in that order, and `out` should keep its former contents. A hole with an empty route should give the route message and no tee or cup message. An object with two bad faces should give one line, and two such objects should give two. A course with more than 20 problems should end in the right remainder, and a null `error` should still just return false.

@@ -3,7 +3,8 @@
  * separate step that puts such bytes on disk. BuildCourseFile runs every check before it creates
  * the writer, so a rejected course leaves the output untouched. Textures are matched by name hash:
  * the caller's hashes and those of the extra textures go into one set, against which each hole is
- * tested. The first failed check ends the work and supplies the message.
+ * tested. The checks run to the end, so the message of a rejected course lists its problems one
+ * per line, in the order of the checks and up to a limit.
  */
 #include "tools/coursewriter/coursefile.h"
 
@@ -37,59 +38,103 @@
 }
 
 
-// The route size must be tested first, since front() and back() below need a route that isn't
-// empty.
-bool CheckHoleHashes(const HoleDesc& hole, const std::set<uint32_t>& known, std::string* error) {
-  if (hole.route.size() < 2) return Fail(error, "the route needs a tee and a cup");
+// Collects the messages of failed checks, so one run can name several problems.
+class ProblemList {
+ public:
+  // Stands in front of each message added from here on, for example "hole 3: ".
+  void SetPrefix(const std::string& prefix) { prefix_ = prefix; }
+
+  void Add(const std::string& message) {
+    if (count_ < kMaxProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += prefix_ + message;
+    }
+    ++count_;
+  }
+
+  // True if nothing was added; otherwise false, with the messages in error, one per line.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    std::string message = text_;
+    if (count_ > kMaxProblems) message += "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    return Fail(error, message);
+  }
+
+ private:
+  // Further problems are only counted: a wrong texture list alone can make every object fail.
+  static constexpr size_t kMaxProblems = 20;
+
+  std::string prefix_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Stops at the object's first bad face. The messages name only the object, so going on would
+// mostly repeat the same line.
+bool CheckFaces(const HoleDesc& hole, const HoleObject& o, std::string* error) {
+  for (const HoleFace& f : o.faces) {
+    if (f.vertices.size() < 3 || f.vertices.size() > kMaxCorners)
+      return Fail(error, "object \"" + o.name + "\" has a face of " + std::to_string(f.vertices.size()) + " corners");
+    for (int16_t v : f.vertices)
+      if (v < 0 || size_t(v) >= hole.vertices.size())
+        return Fail(error, "object \"" + o.name + "\" has a corner outside the vertices");
+    // Texture coordinates of an untextured object are not looked at, because WriteHoleChunk
+    // leaves them out.
+    if (!o.texture) continue;
+    if (f.texCoords.size() != f.vertices.size())
+      return Fail(error, "object \"" + o.name + "\" has a face without a texture coordinate per corner");
+    for (int16_t t : f.texCoords)
+      if (t < 0 || size_t(t) >= hole.texCoords.size())
+        return Fail(error, "object \"" + o.name + "\" has a texture coordinate index outside the table");
+  }
+  return true;
+}
+
+// Adds the hole's problems to the list. A check that needs an earlier one to hold is skipped when
+// that one failed: front() and back() below need a route that isn't empty.
+void CheckHoleHashes(const HoleDesc& hole, const std::set<uint32_t>& known, ProblemList* problems) {
+  const bool hasRoute = hole.route.size() >= 2;
+  if (!hasRoute) problems->Add("the route needs a tee and a cup");
   const auto& a = hole.playArea;  // z max, x min, z min, x max
   // The negated form also rejects NaN bounds, for which both comparisons are false. Equal bounds
   // fail too, so a play area left at its zero defaults doesn't pass.
-  if (!(a[0] > a[2] && a[3] > a[1])) return Fail(error, "the play area is not a rectangle");
+  const bool hasArea = a[0] > a[2] && a[3] > a[1];
+  if (!hasArea) problems->Add("the play area is not a rectangle");
   // Only the first and last route points are tested; points between them may lie outside. The
   // edges count as inside: with the area {100, -20, 0, 20}, a tee at x 0, z 0 passes and one at z
   // -1 fails.
-  for (const auto& p : {hole.route.front(), hole.route.back()})
-    if (p[2] > a[0] || p[2] < a[2] || p[0] < a[1] || p[0] > a[3])
-      return Fail(error, "the tee or the cup lies outside the play area");
-  if (hole.outOfBounds.size() < 3) return Fail(error, "the out-of-bounds polygon needs three points");
+  if (hasRoute && hasArea) {
+    for (const auto& p : {hole.route.front(), hole.route.back()}) {
+      if (p[2] > a[0] || p[2] < a[2] || p[0] < a[1] || p[0] > a[3]) {
+        problems->Add("the tee or the cup lies outside the play area");
+        break;  // the message covers both points
+      }
+    }
+  }
+  if (hole.outOfBounds.size() < 3) problems->Add("the out-of-bounds polygon needs three points");
   if (hole.vertices.size() > kMaxIndex + 1 || hole.texCoords.size() > kMaxIndex + 1)
-    return Fail(error, "more vertices or texture coordinates than 16-bit indices reach");
-  if (hole.objects.empty()) return Fail(error, "no terrain objects");
+    problems->Add("more vertices or texture coordinates than 16-bit indices reach");
+  if (hole.objects.empty()) problems->Add("no terrain objects");
   for (const HoleObject& o : hole.objects) {
-    if (o.faces.size() > size_t(kMaxFaceGroupFaces)) return Fail(error, "object \"" + o.name + "\" has too many faces");
+    if (o.faces.size() > size_t(kMaxFaceGroupFaces)) problems->Add("object \"" + o.name + "\" has too many faces");
     // An object without a texture name is accepted, as it keeps the previous object's texture.
     if (o.texture && !KnownTexture(known, *o.texture))
-      return Fail(error, "object \"" + o.name + "\" names the texture \"" + *o.texture + "\", which no texture has");
-    for (const HoleFace& f : o.faces) {
-      if (f.vertices.size() < 3 || f.vertices.size() > kMaxCorners)
-        return Fail(error, "object \"" + o.name + "\" has a face of " + std::to_string(f.vertices.size()) + " corners");
-      for (int16_t v : f.vertices)
-        if (v < 0 || size_t(v) >= hole.vertices.size())
-          return Fail(error, "object \"" + o.name + "\" has a corner outside the vertices");
-      // Texture coordinates of an untextured object are not looked at, because WriteHoleChunk
-      // leaves them out.
-      if (o.texture) {
-        if (f.texCoords.size() != f.vertices.size())
-          return Fail(error, "object \"" + o.name + "\" has a face without a texture coordinate per corner");
-        for (int16_t t : f.texCoords)
-          if (t < 0 || size_t(t) >= hole.texCoords.size())
-            return Fail(error, "object \"" + o.name + "\" has a texture coordinate index outside the table");
-      }
-    }
+      problems->Add("object \"" + o.name + "\" names the texture \"" + *o.texture + "\", which no texture has");
+    std::string why;
+    if (!CheckFaces(hole, o, &why)) problems->Add(why);
   }
   for (const char* required : kRequiredSpriteGroups) {
     bool found = false;
     // A group of the right name but without positions doesn't count as present.
     for (const HoleSpriteGroup& s : hole.spriteGroups) found = found || (s.name == required && !s.positions.empty());
-    if (!found) return Fail(error, std::string("the sprite group \"") + required + "\" is missing");
+    if (!found) problems->Add(std::string("the sprite group \"") + required + "\" is missing");
   }
   // Covers the optional groups as well as the required ones.
   for (const HoleSpriteGroup& s : hole.spriteGroups) {
     if (!KnownTexture(known, s.texture))
-      return Fail(error, "sprite group \"" + s.name + "\" names the texture \"" + s.texture + "\", which no texture has");
-    if (s.frameCount < 1) return Fail(error, "sprite group \"" + s.name + "\" has no frames");
-  }
-  return true;
+      problems->Add("sprite group \"" + s.name + "\" names the texture \"" + s.texture + "\", which no texture has");
+    if (s.frameCount < 1) problems->Add("sprite group \"" + s.name + "\" has no frames");
+  }
 }
 
 // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. Only the size and the
@@ -119,41 +164,44 @@
 // Knows only the hashes passed in, so a hole that uses an "EXTX" texture needs that texture's hash
 // in the list.
 bool CheckHole(const HoleDesc& hole, const std::vector<uint32_t>& textureHashes, std::string* error) {
-  return CheckHoleHashes(hole, std::set<uint32_t>(textureHashes.begin(), textureHashes.end()), error);
+  ProblemList problems;
+  CheckHoleHashes(hole, std::set<uint32_t>(textureHashes.begin(), textureHashes.end()), &problems);
+  return problems.Report(error);
 }
 
 bool BuildCourseFile(const CourseFileContent& course, const std::vector<uint32_t>& textureHashes, Bytes* out,
                      std::string* error) {
+  ProblemList problems;
   if (course.pars.empty() || course.pars.size() > 18)
-    return Fail(error, "a course has 1 to 18 holes, not " + std::to_string(course.pars.size()));
-  // Equal counts let the hole loops below run over either list and keep each par with its hole.
+    problems.Add("a course has 1 to 18 holes, not " + std::to_string(course.pars.size()));
+  // Equal counts keep each par with its hole. The checks go on when the counts differ, so each
+  // loop below runs over its own list.
   if (course.pars.size() != course.holes.size())
-    return Fail(error, "PARS holds " + std::to_string(course.pars.size()) + " holes but the course has " +
-                           std::to_string(course.holes.size()));
+    problems.Add("PARS holds " + std::to_string(course.pars.size()) + " holes but the course has " +
+                 std::to_string(course.holes.size()));
   for (size_t i = 0; i < course.pars.size(); ++i)
     if (course.pars[i] < 3 || course.pars[i] > 6)
-      return Fail(error, "hole " + std::to_string(i + 1) + " has par " + std::to_string(course.pars[i]));
+      problems.Add("hole " + std::to_string(i + 1) + " has par " + std::to_string(course.pars[i]));
   // Lengths count UTF-16 units, so a character stored as a surrogate pair takes two of the 63.
   if (course.longName.empty() || course.longName.size() > 63 || course.shortName.empty() ||
       course.shortName.size() > 63)
-    return Fail(error, "course names must have 1 to 63 characters");
+    problems.Add("course names must have 1 to 63 characters");
   if (!IsBmp(course.logo) || !IsBmp(course.smallLogo) || !IsBmp(course.smallLogoMask))
-    return Fail(error, "a logo is not a BMP file image");
+    problems.Add("a logo is not a BMP file image");
 
   std::set<uint32_t> known(textureHashes.begin(), textureHashes.end());
   if (course.extraTextures) {
     // An image that is present but empty is an error; a course without extra textures leaves the
     // optional unset.
-    if (course.extraTextures->textures.empty()) return Fail(error, "the EXTX image holds no texture");
+    if (course.extraTextures->textures.empty()) problems.Add("the EXTX image holds no texture");
     for (const assetlib::Texture8& t : course.extraTextures->textures) known.insert(HashName(t.name.c_str()));
   }
   for (size_t i = 0; i < course.holes.size(); ++i) {
-    // Collected separately so the hole number can be put in front, and so the caller's error may
-    // be null.
-    std::string why;
-    if (!CheckHoleHashes(course.holes[i], known, &why))
-      return Fail(error, "hole " + std::to_string(i + 1) + ": " + why);
-  }
+    // The hole checks don't know the number, so the list puts it in front of their messages.
+    problems.SetPrefix("hole " + std::to_string(i + 1) + ": ");
+    CheckHoleHashes(course.holes[i], known, &problems);
+  }
+  if (!problems.Report(error)) return false;
 
   CourseWriter w;
   // "RELE" first: the release is read from the file's first 1024 bytes.
